Opening a damaged or hand-made form definition can lose records silently. When a kind of record ends before its header count is reached, or a route has fewer mandatory or optional field entries than it states, the read lowers the counts and succeeds like any other. The user then works on, and may save, a definition with parts missing.

After such a read succeeds, show one message that names the kinds that fell short, with how many records were found and how many were stated. The read should still return Read, with the same definition loaded, and a complete file should open without any new message.

The comment above readKind already describes the situation: a kind that holds fewer records than its header count, as in a damaged or hand-made file, ends early, and the counts are then set from what was read. That tolerance is sensible, because a partly damaged form is still worth opening. The weakness is that nobody hears about it. The outcome is ReadOutcome::Read, exactly as for an intact file.

The evidence disappears in two places. For the kinds counted in the header, def_.syncCounts() sets every header count from its array, so the stated number is gone from that call onwards. For the field entries of a route, the assignment l.count = got overwrites the route's own counter with the number that arrived. Both corrections are needed, since ZELDCalcPath has only the header's counts to tell the array lengths and a route's counter has to match what was added to the list, so I keep them and take the numbers just before each one.

For the header kinds, the cheapest moment is directly before syncCounts. There h still holds the file's numbers and the arrays hold what was read, so a table of label, stated count and found count is enough. The alternative is to record the shortfall inside readKind at the point where a kind ends early. That means another parameter for a readable label and a change to every call of readKind, for information that can be collected once in a single statement, so I prefer the table.

Route field entries need a running total, because each route has its own two counters and each is corrected as soon as its list has been read. I keep one KindCount named routeFields next to readKind and add to it before l.count is overwritten. Mandatory and optional entries share that total. Separate lines would be slightly more precise, but they would need another member in the lists table, and the message is only meant to say that something is missing and roughly where.

Negative counts need care. With a header count of -1 and an empty array, the found number 0 is not below -1, so shortKinds skips the kind. In the running total, however, a negative counter on one route would lower the stated sum and could hide a real shortfall on another route. For that reason only a positive l.count is added to stated, while got is always added to found.

Initial values stay out of the comparison. An array field may simply have fewer values than its array size, and blank values are dropped on purpose, so a lower number there is normal and says nothing about damage. Including them would produce a warning for healthy forms, which would soon teach users to ignore the box. A short comment at the table records this, so that the omission does not look like an oversight.

Take a file whose header states 5 nodes but which holds 3, with everything else complete. Under the present lines, syncCounts turns the 5 into 3 and the read returns Read without a word about the missing two. Under the new lines, shortKinds sees 3 found against 5 stated and yields a line break followed by "Nodes: 3 of 5". The header count still becomes 3 and the result is still Read, but the user sees the message "The file holds fewer records than its counts state:" with that line beneath it. For a second example, let one route state 3 mandatory entries and hold 2, and let another state 1 and hold 1. The first counter becomes 2 today and nothing else happens; with the change the message also contains "Route field entries: 3 of 4".

The position of the message matters as well. I compute the text before syncCounts but show it only at the very end, after ZELDEndGet and ZELDCalcPath have succeeded and the naming counters have been reset. If either call fails, the user gets that error alone, not a warning about missing records as well. Showing it last also means that the definition is complete while the box waits for an answer.

I considered a new ReadOutcome value for an incomplete file and decided against it. Callers compare the result with ReadOutcome::Read, for example where the server side checks whether a form could be read, and they would start to treat a tolerated file as a failure. A message box with kReadTitle, an Ok button and the exclamation icon leaves those comparisons alone. The same service is already injected into DefinitionFile, so a test can observe the box.

Tests should pin down four things. A header with 5 nodes and 3 node records gives Read, a count of 3 and exactly one message containing "Nodes: 3 of 5". Two short kinds still give a single message, with one line for each. A route that is short of entries is reported through the total, also when another route has a negative counter. Finally, a complete file, including one with an array field that has blank initial values, gives no message at all, because an empty text from shortKinds suppresses the box.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "fixedtext.h"
 #include "zeldlib.h"
@@ -46,6 +48,24 @@
 // Both reading and writing refuse names of 256 characters or more. The longest accepted is 255,
 // leaving one place for a terminator.
 constexpr std::size_t kNameWidth = 256;
+
+// One kind of record in a file: how many the file's counts state and how many were found.
+struct KindCount {
+    const char *label;
+    int stated;
+    int found;
+};
+
+// One line for each kind with fewer records than stated, such as "Nodes: 3 of 5", each with a line
+// break in front. Empty when no kind falls short; a negative count never does.
+std::string shortKinds(std::initializer_list<KindCount> kinds) {
+    std::string text;
+    for (const KindCount &k : kinds) {
+        if (k.found >= k.stated) continue;
+        text += "\n" + std::string(k.label) + ": " + std::to_string(k.found) + " of " + std::to_string(k.stated);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -142,9 +162,14 @@
     std::string title = fieldText(h.szTitle);
     canvas_.setCaption(title.empty() ? kNoTitleCaption : title);
 
+    // Mandatory and optional entries of all routes together. They are summed up while reading,
+    // since each route's own counters are corrected on the way.
+    KindCount routeFields{"Route field entries", 0, 0};
+
     // Each kind is read up to its header count; a kind that holds fewer
     // records than its count (a damaged or hand-made file) ends early, and
-    // the counts are set from what was read.
+    // the counts are set from what was read. The user is told which kinds
+    // fell short once the whole read has succeeded.
     auto readKind = [](auto &arr, int16_t count, auto get, const char *api, auto after) -> Failure {
         using T = std::remove_reference_t<decltype(*arr.data())>;
         // The library counts records from 0, while after() receives the number from 1: record n =
@@ -212,6 +237,9 @@
             }
             // If sMandatoryCount says 3 but the third get finds no item, the count becomes 2 and
             // matches what was added to the list.
+            // The stated number is noted first. A negative one must not offset another route's.
+            if (l.count > 0) routeFields.stated += l.count;
+            routeFields.found += got;
             l.count = got;
         }
         return {};
@@ -243,6 +271,21 @@
         zeld_.ZELDEndGet();
         return ReadOutcome::Failed;
     }
+    // Taken before syncCounts, while the header still holds the file's own counts. Initial values
+    // are left out: an array field may have fewer values than elements, and blank ones are dropped.
+    const std::string shortfall = shortKinds({
+        {"Fields", h.sNumField, def_.FieldDefs.count()},
+        {"Nodes", h.sNumNode, def_.NodeDefs.count()},
+        {"Routes", h.sNumControl, def_.ControlDefs.count()},
+        routeFields,
+        {"Programs", h.sNumProgram, def_.ProgramDefs.count()},
+        {"Approvers", h.sNumPerson, def_.PersonDefs.count()},
+        {"Automatic actions", h.sNumAutoAction, def_.AutoActions.count()},
+        {"Post-form nodes", h.sNumTenkiNode, def_.TenkiNodes.count()},
+        {"Post fields", h.sNumTenkiField, def_.TenkiFields.count()},
+        {"Layouts", h.sNumLayout, def_.LayoutDefs.count()},
+        {"Conditions", h.sNumCondition, def_.ConditionDefs.count()},
+    });
     // Must come before ZELDCalcPath, which gets bare array pointers and has only the header's
     // counts to tell their lengths.
     def_.syncCounts();
@@ -263,6 +306,11 @@
     // These are separate from the header's sNum counts, which keep the numbers just read.
     def_.NodeCount = def_.FieldCount = def_.PersonCount = def_.LayoutCount = 0;
     def_.ProgramCount = def_.ControlCount = def_.ConditionCount = def_.TenkiCount = 0;
+    // Shown last, so that a failed read reports only its failure and the definition is complete
+    // while the box waits for an answer. The outcome is still Read.
+    if (!shortfall.empty())
+        messages_.messageBox(kReadTitle, "The file holds fewer records than its counts state:" + shortfall,
+                             MsgButtons::Ok, MsgIcon::Exclamation);
     return ReadOutcome::Read;
 }
 
